When two open forms share a name, a name such as Form2.Query1 or Form2.Query1.Amount always goes to the first of them on the screen. A report that belongs to the second form then prints the first form's data without any warning. If the first form lacks that component, the look-up finds nothing. A form name should mean the form that holds the owner being searched from, the nearest one if several do, and otherwise the first form of that name that has the component. Names that are unambiguous today must resolve as before.

The fault starts in FindForm. It walks Screen->Forms in order and returns the first form whose name matches, ignoring case. That is enough as long as form names are unique, but nothing in this code makes them so. The component contract only forbids two components of the same name under one owner, so two forms with different owners can both be called Form2. An application that lets the user open the same kind of window twice can easily end up in that state.

Both places that read a form name inherit that choice. rpFindComponent takes the text before the first dot, asks FindForm for it and looks for the component only on the form it gets back. Its comment says outright that Owner is ignored when there is a dot. rpGetDataSetAndField does the same in its branch for two or more dots. So the one piece of information that could tell two equal names apart, namely where the search starts, is available and goes unused.

Take two forms named Form2, each with a data set Query1, and a report owned by the second form. Today rpFindComponent(second, "Form2.Query1") returns the Query1 of the first form, and rpGetDataSetAndField with "Form2.Query1.Amount" reads Amount from there too. The output looks plausible and is wrong, which is worse than an empty field. With the new search, the walk up from the owner meets the second form first, its name matches, and its own Query1 is returned.

The second symptom comes from choosing the form before looking for the component. If the first Form2 has no Query1 and the second one has it, FindForm still settles on the first, FindComponent answers null there, and the look-up ends. So I want the search to ask for the form and the component together, and to move on when a form of the right name does not own the component.

That is what FindOnForms does. It first follows Owner, then that component's Owner(), and so on upwards, and asks each form on the way whose name matches. Then it goes through every form in screen order with the same test. The first component found wins, and null comes back only when neither walk finds one. Forms of the right name that lack the component are simply passed over.

Following the whole chain matters for two reasons. The owner handed in may be something smaller than a form, for instance a component that itself stands on a form, and then the enclosing form is the one meant. Also, one window may own another of the same name, as when a sheet opens a further sheet. Both are then on the chain, and the nearer one should win. Checking only whether a form occurs somewhere on the chain while looping in screen order would pick the outer one, because it was probably created earlier. The upward walk gives the right order without comparing distances.

I considered keeping FindForm and only giving it a preferred form to return when the names match. That would fix the wrong-data case, but it would still commit to one form before knowing whether the component is there. I also considered collecting all matching forms into a vector and sorting them. The result would be the same, but each look-up would pay for an allocation, and these look-ups probably run for many values of a report.

In rpFindComponent the dotted branch becomes a single call to FindOnForms with the Owner it was given. The component part is still cut to 255 characters through Copy, and an unknown form still gives null instead of a look-up under Owner. The comment has to change, because Owner now has a say in which form of that name is asked first. A caller that passes a null owner, as the report host does for its target data set, has no chain to walk and falls straight through to the screen order.

For field references I would rather not add the rule to a second branch full of offset arithmetic. SeparatorDots hands out a count and two positions, and rpGetDataSetAndField then cuts three different substrings in three branches. FieldReference replaces it and yields the parts themselves: an optional Form, an optional DataSet and the Field. The caller then needs only one condition for the data set and one choice between the form search and rpFindComponent. The current report's owner is the starting point in both cases.

The splitting has to match the present one exactly. For F.Q."a.b" the present code records dots at 1 and 3, takes Q as the data set and "a.b" with its quotes as the field. In the new constructor the dot at 1 sets DataSet to F, and Form stays empty because DataSet was empty until then. The dot at 3 moves F into Form, sets DataSet to Q and leaves "a.b" as Field. The loop stops once Form is set, so F.Q.x.y still gives the field x.y, with the later dot kept in the name.

Using optional instead of empty strings keeps a part that is present but empty distinct from one that is missing. The reference .Amount has one dot, so it still counts as having a data set part. Today that part is the empty text, FindComponent finds nothing for it, and DataSet becomes null. If emptiness meant absence, .Amount would turn into a bare name and would read from whatever DataSet the caller passed in. With the optional it still looks for a data set with an empty name and still gets null.

A bare name still leaves DataSet untouched. The old branch returned early when DataSet was null; now the final test on DataSet covers that, since Field has already been set to null at the top. A dotted reference whose data set cannot be found still sets DataSet to null and leaves Field null. FieldReference holds views into ComplexName, which outlives the call, so only the data set name has to be copied into a String for FindComponent.

Where only one form bears a name, both walks can reach only that form, so the answer is the same as now. The one assumption here is that a form on the owner chain is also among the screen's forms. The screen keeps the application's forms in creation order, so that is probably always the case for a live form. The cost is a short walk with a dynamic_cast per owner, which is small next to comparing names across all open forms.

Tests should set up two forms of the same name under different owners, each with its own Query1, and check that the dotted name gives the component of the form that was passed as owner, whichever form was created first. Further cases should cover a form owning another of the same name, a first form without the component, a null owner falling back to screen order, and the same situation through rpGetDataSetAndField with the report on the second form. The splitting needs F.Q."a.b", F.Q.x.y, .Amount and a bare name with and without a data set passed in.

@@ -1,9 +1,9 @@
 /*
- * Resolves the names that report templates use into components, data sets and fields. Dotted names
- * are split at the unquoted dots that SeparatorDots finds. A leading part is matched against the
- * application's forms, ignoring case, through FindForm; without one, the current report's owner is
- * searched. Data set tests go through AsDataSet, which keeps the last class it examined in static
- * state shared by every call.
+ * Resolves the names that report templates use into components, data sets and fields. FieldReference
+ * splits a field reference at its unquoted dots. A leading part is matched against the application's
+ * forms, ignoring case, through FindOnForms, which asks the forms that hold the owner first; without
+ * one, the current report's owner is searched. Data set tests go through AsDataSet, which keeps the
+ * last class it examined in static state shared by every call.
  */
 #include "report/common/rpNameLookup.h"
 
@@ -15,38 +15,52 @@
 #include "report/common/detail/rpGlobals.h"
 #include "report/common/detail/rpReportLink.h"
 
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
-// The first form on the screen whose name matches, ignoring case, or null.
-TComponent* FindForm(std::string_view Name) {
+// The component Name owned by a form called FormName, ignoring case, or null. Open forms may
+// share a name, so the forms that hold Owner are asked first, the nearest before the others, and
+// then every form in screen order. A form that owns no such component is passed over.
+TComponent* FindOnForms(TComponent* Owner, std::string_view FormName, const String& Name) {
+    for (TComponent* holder = Owner; holder; holder = holder->Owner()) {
+        if (!dynamic_cast<TCustomForm*>(holder) || !AnsiSameText(holder->Name(), FormName)) continue;
+        if (TComponent* found = holder->FindComponent(Name)) return found;
+    }
     for (Integer i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* form = Screen->Forms(i);
-        if (AnsiSameText(form->Name(), Name)) return form;
+        if (!AnsiSameText(form->Name(), FormName)) continue;
+        if (TComponent* found = form->FindComponent(Name)) return found;
     }
     return nullptr;
 }
 
-// The dots that separate the parts of a field reference: how many there are and where
-// the first two stand.
-struct SeparatorDots {
-    // A double quote toggles quoting, so in F.Q."a.b" the dots stand at 1 and 3 and Count is 2;
-    // each further unquoted dot still raises Count but is not recorded.
-    explicit SeparatorDots(const String& s) {
+// The parts of a field reference, as views into the text it was made from. A part that is
+// missing is not the same as an empty one: ".x" has a data set part, "x" has none.
+struct FieldReference {
+    // A double quote toggles quoting, so F.Q."a.b" has the parts F, Q and "a.b". Only the first
+    // two unquoted dots separate, any further ones belong to the field name: F.Q.x.y names the
+    // field x.y.
+    explicit FieldReference(std::string_view s) : Field(s) {
         bool quoted = false;
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < s.size() && !Form; ++i) {
             if (s[i] == '"') quoted = !quoted;
             if (s[i] == '.' && !quoted) {
-                if (Count < 2) At[Count] = i;
-                ++Count;
+                // What the first dot took for the data set is the form once a second one follows.
+                Form = DataSet;
+                DataSet = s.substr(start, i - start);
+                start = i + 1;
+                Field = s.substr(start);
             }
         }
     }
-    std::size_t Count = 0;
-    std::size_t At[2] = {0, 0};
+    std::optional<std::string_view> Form;
+    std::optional<std::string_view> DataSet;
+    std::string_view Field;
 };
 
 String Unquoted(std::string_view s) {
@@ -79,10 +93,9 @@
 TComponent* rpFindComponent(TComponent* Owner, const String& Name) {
     const std::size_t dot = Name.find('.');
     if (dot != String::npos) {
-        // With a dot, Owner is ignored, and an unknown form gives null rather than a look-up under
-        // Owner.
-        TComponent* form = FindForm(Name.substr(0, dot));
-        return form ? form->FindComponent(Copy(Name.substr(dot + 1), 1, 255)) : nullptr;
+        // With a dot, Owner only decides which of several forms of that name is asked first; an
+        // unknown form gives null rather than a look-up under Owner.
+        return FindOnForms(Owner, Name.substr(0, dot), Copy(Name.substr(dot + 1), 1, 255));
     }
     return Owner ? Owner->FindComponent(Name) : nullptr;
 }
@@ -93,25 +106,15 @@
 
 void rpGetDataSetAndField(const String& ComplexName, TDataSet*& DataSet, TField*& Field) {
     Field = nullptr;
-    const SeparatorDots dots(ComplexName);
-    const std::string_view name = ComplexName;
-    std::string_view fieldName;
-    if (dots.Count >= 2) {
-        TComponent* form = FindForm(name.substr(0, dots.At[0]));
-        const String dataSetName(name.substr(dots.At[0] + 1, dots.At[1] - dots.At[0] - 1));
-        // The field name is everything after the second dot, so any further dots belong to it:
-        // F.Q.x.y names the field x.y.
-        DataSet = form ? AsDataSet(form->FindComponent(dataSetName)) : nullptr;
-        fieldName = name.substr(dots.At[1] + 1);
-    } else if (dots.Count == 1) {
-        DataSet = AsDataSet(rpFindComponent(ReportOwner(), ComplexName.substr(0, dots.At[0])));
-        fieldName = name.substr(dots.At[0] + 1);
-    } else {
-        // A bare name with no data set passed in leaves Field null and DataSet as it was.
-        if (!DataSet) return;
-        fieldName = name;
+    const FieldReference ref(ComplexName);
+    // A bare name leaves DataSet as it was; with none passed in, Field stays null.
+    if (ref.DataSet) {
+        TComponent* owner = ReportOwner();
+        const String dataSetName(*ref.DataSet);
+        DataSet = AsDataSet(ref.Form ? FindOnForms(owner, *ref.Form, dataSetName)
+                                     : rpFindComponent(owner, dataSetName));
     }
-    if (DataSet) Field = DataSet->FindField(Unquoted(fieldName));
+    if (DataSet) Field = DataSet->FindField(Unquoted(ref.Field));
 }
 
 void rpGetComponents(TComponent* Owner, const std::function<bool(TComponent*)>& IsOfClass, TStrings* List,
